When a configuration fails to load and its error message does not fit the caller's buffer, the C surface cuts the message silently. The caller gets only 0 and cannot tell a complete message from a shortened one. Please make a shortened message visibly end in "..." when the buffer has 16 bytes or more; smaller buffers should keep using their whole room for the message. Shortened UTF-8 messages should also stop before a character that does not fit whole, and a shortened interface path should not end in half a surrogate pair. Texts that fit must come out as today.

Report copies the error into the caller's buffer with a length of std::min(error.size(), size - 1) and terminates it. Its return value is only 1 or 0, so nothing tells the caller that the text was cut. Checking whether the string fills the buffer does not settle it either, because a 15-byte message in a 16-byte buffer fits exactly and looks the same as the first 15 bytes of a longer one. The interface path is different: according to its comment, the function returns the full length plus one whatever the capacity, so a caller can detect truncation there. The error text is the one that needs a visible sign.

The sign has to live in the text itself. Returning something other than 1 or 0 from Report would break callers that compare the result, and the program's tests do expect exactly 0 from a failed vkssim_load_config_text. An extra output parameter would change the C signatures. Ending the shortened message in "..." needs neither, and whoever prints the message sees it without further work.

The mark costs three bytes of message, which is a poor trade in a very small buffer. The comment on Report gives size 5 with "no text" as producing "no t", and replacing most of that with dots would leave a single letter. I therefore set a minimum of 16 bytes for marking. At that size there are still 12 bytes of message, the mark and the terminator. Below it the message is cut without a mark, so the "no t" example stays true.

Since I am deciding where to cut, the cut should also fall between characters. The present length counts bytes, so a message with non-ASCII UTF-8 text, for example one that quotes a value from the configuration, can end in an incomplete sequence. Appending dots right after a stray lead byte would make that worse, because a decoder may then mangle the mark too. The path copy has the same weakness in UTF-16: path.size() against capacity - 1 can separate a high surrogate from its low one. One overloaded helper, WholeCharacters, answers the same question for both string types: how many units up to a limit can be copied without splitting a character.

For the 8-bit overload, the byte just after the limit decides. If it is not a continuation byte, the limit is already a boundary. Otherwise I step back, at most three bytes, until I reach the byte that starts the sequence. The bound matters because the text might not be valid UTF-8. A long run of bytes in the continuation range would otherwise shrink the message to nothing, so in that case the helper falls back to the plain limit. The char16_t overload drops one unit only when the limit separates a high surrogate from a low one, and it leaves unpaired surrogates alone.

Take a 20-byte message "abcdefghijklmnopqrst" and a size of 16. Today the buffer holds "abcdefghijklmno", which looks complete. With the new code the limit becomes 12 and the buffer holds "abcdefghijkl...", again 15 bytes plus the terminator. With size 5 and "cafétier", where é takes two bytes, today's result is "caf" followed by the lone byte 0xC3. The new result is "caf", without a mark because the buffer is below 16 bytes.

For the path, take the units a, b, 0xD83D, 0xDE00, c and a capacity of 4. Today three units are copied and the last one is the lone 0xD83D; the new code copies just "ab". The reported length is computed from the full path, so it is still 6, and the usual pattern of asking for the size and then allocating is unaffected. The program's tests pass a capacity of 300, which a generated path probably fits easily.

Tests should pin the boundaries: a 15-byte message at size 16 arrives unmarked, a 16-byte message at the same size is marked, and size 15 never marks. They should also cover a multi-byte character across the cut, both with and without the mark, and size 1, where the limit is 0 and only the terminator is written. For the path, a capacity that splits a surrogate pair and one that ends just after it are enough.

@@ -5,15 +5,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Returns 1 or 0. Only on failure is the error copied into the caller's buffer, truncated to
-// size-1 bytes and always null-terminated. Example: size 5 with "no text" gives "no t".
+// Ends an error text that was cut to fit. Buffers smaller than kMinMarkedSize bytes go without it,
+// so that their little room is left to the text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kMinMarkedSize = 16;
+
+// The number of units to copy so that at most `limit` are used and no UTF-8 sequence is split. Text
+// that is not UTF-8 is cut at the limit.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// The same for UTF-16, where a surrogate pair is kept whole.
+size_t WholeCharacters(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    bool split = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return split ? limit - 1 : limit;
+}
+
+// Returns 1 or 0. Only on failure is the error copied into the caller's buffer, cut to at most
+// size-1 bytes and always null-terminated. A cut text ends in kCutMark when the buffer is large
+// enough for it. Example: size 5 with "no text" gives "no t".
 int Report(bool ok, const std::string& error, char* buffer, size_t size) {
     if (!ok && buffer && size) {
-        size_t n = std::min(error.size(), size - 1);
+        bool marked = error.size() > size - 1 && size >= kMinMarkedSize;
+        size_t n = WholeCharacters(error, marked ? size - 1 - kCutMarkLength : size - 1);
         std::memcpy(buffer, error.data(), n);
+        if (marked) {
+            std::memcpy(buffer + n, kCutMark, kCutMarkLength);
+            n += kCutMarkLength;
+        }
         buffer[n] = 0;
     }
     return ok ? 1 : 0;
@@ -101,11 +131,11 @@
 
 // Returns the path length plus one for the terminator, whatever the capacity. A call with a null
 // buffer therefore gives the size to allocate, and a short buffer gets a truncated, terminated
-// path.
+// path that does not end in half a surrogate pair.
 size_t vkssim_interface_path(int device, char16_t* buffer, size_t capacity) {
     std::u16string path = vkssim::InterfacePath(device);
     if (buffer && capacity) {
-        size_t n = std::min(path.size(), capacity - 1);
+        size_t n = WholeCharacters(path, capacity - 1);
         std::memcpy(buffer, path.data(), n * sizeof(char16_t));
         buffer[n] = 0;
     }
